The local-folder tests for the remote directory lister leave several promised behaviours unpinned. None of them uses "?", a pattern in the wrong case or an empty pattern. File names that contain a line break are not tried, no directory is given as a URL, and no run ends as failed because it was cancelled. A regression in any of these would go unnoticed, although applications depend on them when they choose what to list or stop a listing. Please cover these cases on local folders, keeping every existing check as it is.

The wildcard table runs each row through `list` and compares the sorted result with the expected names. The rows around the `cafe` case use "*", "*.*" and "*.txt", so they show that "*" works and that recursion enters folders whose names do not match. They say nothing about "?", about case, or about an empty pattern. The lister's interface promises all three: "?" is a wildcard, matching is case-sensitive, and an empty `WildCard` lists every name. A matcher that ignored case would still satisfy the nearby rows, because every name and pattern in them is lower case.

The outcomes have a similar gap. `Outcomes` runs on `root`, expects `isFinished`, and goes straight on to a missing folder. The interface names a third ending, `isFailed`, for a walk cut short by `Cancel`, and it says that a `Cancel` given while no run is in progress applies to the next run. That second rule is easy to break, for example by clearing the cancel flag when a run starts instead of when it ends. So this is the form of cancellation I want to pin down.

For the wildcards I extend the existing table, since each new case is just a folder, a pattern and a list of names. Take `u"?.txt"` with recursion on `root`: it should give `a.txt`, `sub/c.txt` and `sub/deeper/d.txt`, the same three names as the `u"*.txt"` row. On its own that row could not tell "?" from "*". I therefore pair it with `u"?.txt"` on the `cafe` folder, where the only text file has a three-character stem and the expected list is empty. If "?" behaved like "*", that second row would fail.

The case rule gets `u"*.TXT"` with recursion on `root`, which should give an empty list where `u"*.txt"` gives three names. An empty result is safe with the `list` helper, because `Execute` returns false only for `isFailed`, and a run that finds nothing ends as `isNotFound`. The empty pattern must give the same six entries as "*" does for `root`, including "." and "..".

Names with a line break need files that the other tests do not have, so they get a test and a folder of their own. Adding such files under `root` would be a poor choice, because other tests probably count its entries. The folder holds `plain.txt`, one name with LF and one with CR. With `u"*.txt"` only `plain.txt` should come back, and with `u"*"` the count should be 3: ".", ".." and `plain.txt`. I check files only. Whether a folder with such a name is entered is less clearly stated, so I do not assert anything about it.

The URL case also stands alone, because `list` always calls `SetService` and `SetDirectory` itself and would hide what `SetURL` does. With `file://` followed by `root`, I expect `Service` to be `isNetwork` and `Directory` to equal `root`, and a `u"*.txt"` run without sub-folders to return just `a.txt`. A URL of an unsupported scheme must raise `EConvertError` and leave both `Service` and `Directory` alone. The test assumes that the temporary folder's path needs no percent-encoding, which is probably true wherever these tests run.

In `Outcomes` the cancel check fits right after the first successful run, while the directory is still `root`. Calling `Cancel` and then `Execute` should return false with `isFailed`. The next `Execute` should return true with `isFinished` and six names, which shows that the request is used up by one run. I do not check how many names the cancelled run collected, because the point at which the walk stops is not something callers should rely on.

All of this stays within what the interface states, so the lister itself should need no change. The comment at the top of the file lists the subjects of these tests, so it has to mention line breaks and URLs as well. Its closing words about the outcomes of a run already include cancellation.

@@ -1,5 +1,6 @@
 // The remote directory lister on local folders: joins, wildcards, "." and "..", depth-first
-// order, links that loop, the depth bound, and the outcomes of a run.
+// order, links that loop, the depth bound, names with a line break, a directory given as a URL,
+// and the outcomes of a run.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
       // The wildcard selects what is listed; every folder is entered all the same.
       {r, u"*.txt", true, {r + "/a.txt", r + "/sub/c.txt", r + "/sub/deeper/d.txt"}},
       {cafe, u"*.txt", false, {cafe + "/\xC3\xA9t\xC3\xA9.txt"}},
+      // "?" stands for one character, and the case of letters counts.
+      {r, u"?.txt", true, {r + "/a.txt", r + "/sub/c.txt", r + "/sub/deeper/d.txt"}},
+      {cafe, u"?.txt", false, {}},
+      {r, u"*.TXT", true, {}},
+      // An empty wildcard lists every name.
+      {r, u"", false, {r + "/.", r + "/..", r + "/a.txt", r + "/b.log", r + "/empty", r + "/sub"}},
       {r + "/sub",
        u"*.*",
        true,
@@ -99,6 +106,31 @@
   EXPECT_EQ(got.back().size(), top.size() + 65 * 2);
 }
 
+TEST_F(LocalListing, SkipsNamesWithALineBreak) {
+  // An entry is one line of the list: a name that would break the line is left out.
+  dir.Write("odd/plain.txt", "x");
+  dir.Write("odd/two\nlines.txt", "x");
+  dir.Write("odd/carriage\rreturn.txt", "x");
+  const std::string odd = dir.Path().string() + "/odd";
+  EXPECT_EQ(list(odd, u"*.txt", false), std::vector<std::string>{odd + "/plain.txt"});
+  EXPECT_EQ(list(odd, u"*", false).size(), 3u);  // ".", ".." and plain.txt
+}
+
+TEST_F(LocalListing, TakesTheDirectoryFromAFileUrl) {
+  TQNRemoteFiles files(nullptr);
+  files.SetURL(FromUtf8("file://" + root));
+  EXPECT_EQ(files.Service(), isNetwork);
+  EXPECT_EQ(files.Directory(), FromUtf8(root));
+  files.SetWildCard(u"*.txt");
+  ASSERT_TRUE(files.Execute());
+  EXPECT_EQ(lines_of(*files.FileList()), std::vector<std::string>{root + "/a.txt"});
+
+  // A URL of another scheme is refused and changes nothing.
+  EXPECT_THROW(files.SetURL(u"gopher://127.0.0.1/x"), EConvertError);
+  EXPECT_EQ(files.Service(), isNetwork);
+  EXPECT_EQ(files.Directory(), FromUtf8(root));
+}
+
 TEST_F(LocalListing, Outcomes) {
   TQNRemoteFiles files(nullptr);
   EXPECT_EQ(files.WildCard(), u"*.*");
@@ -106,6 +138,14 @@
   files.SetDirectory(FromUtf8(root));
   ASSERT_TRUE(files.Execute());
   EXPECT_EQ(files.Status(), isFinished);
+
+  // A cancel while no run is in progress stops the next run, and only that one.
+  files.Cancel();
+  EXPECT_FALSE(files.Execute());
+  EXPECT_EQ(files.Status(), isFailed);
+  EXPECT_TRUE(files.Execute());
+  EXPECT_EQ(files.Status(), isFinished);
+  EXPECT_EQ(files.FileList()->Count(), 6);
 
   files.SetDirectory(FromUtf8(root + "/missing"));
   EXPECT_TRUE(files.Execute());
